The Premultiply benchmarks time the row on the frame's random destination pixels. PremultiplyRow treats 0x00FFFFFF apart and turns it straight into 0, but that value practically never turns up among random colours. The reported times therefore say nothing about clear areas, and the comparison of the plain and SSE2 forms may mislead.

Premultiply/plain and Premultiply/sse2 should run over a layer that holds clear pixels, both in stretches and scattered. Today's measurement over random colours should stay available as plain_drawn and sse2_drawn. The other benchmarks must keep their present input.

RunFrame starts every benchmark from the same pixels. It copies frame.dst into target, and before each frame it restores target from frame.dst with timing paused. No caller has a say in this, so Premultiply works on the same random colours as the masked blend, the constant blend and the fill.

For the masked blend that is reasonable, because the pixel it treats apart is the key colour in the source, and the frame plants one source pixel in sixteen with it. PremultiplyRow has a special value too. Its contract in the skin paint header says that 0x00FFFFFF becomes 0 and that any other pixel gets each colour multiplied by alpha and shifted right by 8. That value has to be in the row's own buffer, and nothing puts it there.

The chance of meeting it by accident is negligible. A frame has 1920 x 1080 = 2,073,600 pixels, and a uniformly random 32-bit value equals 0x00FFFFFF once in about 4.3 billion draws. The expected number of clear pixels in the destination is therefore about 0.0005. In practice the present benchmark times only the scaling of drawn pixels, whatever its name suggests.

The contract also explains why this matters for a benchmark in particular. A pixel with alpha 0 gives 0 under the general formula as well, since every colour is multiplied by 0. For 0x00FFFFFF the special case and the formula agree, so the case can only affect speed. A test of results cannot show whether it helps, and the benchmark, which could show it, never reaches it.

The effect probably differs between the two forms. A plain loop most likely branches on the value, and with the present input that branch always goes the same way and is predicted perfectly. An SSE2 form that handles four pixels per step probably compares and masks, at much the same cost for any input. I have not checked either body, but if this holds, the present input distorts the ratio between the two.

The simplest remedy would be to sprinkle clear pixels into the frame's destination, as the key is sprinkled into the source. I decide against it because MaskBlend, MaskBlendFloor, ConstBlend and Fill start from the same buffer. Their input would change for a reason that has nothing to do with them, and extra draws from the frame's generator could shift its other pixels too. Instead, RunFrame takes the starting pixels as a parameter, named start, and a separate layer serves Premultiply.

The parameter is explicit and has no default. Each caller then states what its row runs over, and a benchmark added later cannot inherit an unsuitable buffer without its author noticing. The four benchmarks that are content with the present pixels pass TestDestination(), which returns the frame's dst, so they start from exactly what they start from today. RunFrame still takes the source and mask from the frame.

The layer itself is built by TestLayer. It begins with every pixel clear and walks through the frame in alternating clear and drawn stretches of 1 to 64 pixels. Within a drawn stretch, one pixel in sixteen on average stays clear. Stretches resemble the empty areas around a drawn shape, where a branch is easy to predict, while the scattered pixels make it mispredict from time to time. Scattered pixels alone would leave out the runs, and long runs alone would flatter the branch.

On average half of the pixels lie in clear stretches, and a sixteenth of the other half is clear as well. That makes 17/32, or roughly 1.1 million clear pixels per frame, against practically none today. The proportion is a choice and not a measurement of real skins, but it gives both paths of the row a substantial share of the work. The generator has a fixed seed of its own, so the layer is the same in every run and the frame's random sequence is untouched.

Two pixels show the difference. A clear pixel 0x00FFFFFF becomes 0, and the present input practically never contains one, whereas the layer has them throughout. A drawn pixel such as 0x80FF4020 has alpha 128, so its colours become 0x7F, 0x20 and 0x10, and the result is 0x807F2010 with the alpha byte left alone. That path runs under both inputs, and today it is in effect the only one.

I keep the present measurement as well, under the names plain_drawn and sse2_drawn. It is still useful as the case where every pixel has to be scaled, and comparing it with the layer figure shows directly what clear pixels cost or save in each form. Premultiply therefore receives a function that returns its starting pixels, either TestLayer or TestDestination. Passing a function rather than a buffer means the pixels are built only when such a benchmark actually runs, and not when it is registered.

The consequence to be aware of is that Premultiply/plain and Premultiply/sse2 keep their names but change their meaning. Figures saved from earlier runs under those names correspond to the _drawn entries from now on. I prefer this to giving the layer the longer name, because the unqualified entry is the one people read first, and it should cover both kinds of pixel. The comment at the top of the file explains the distinction.

The details of the timing loop remain sound. The layer is built while the arguments to RunFrame are evaluated, before the loop starts, so neither its construction nor its allocation reaches the timed section or the heap counters. The restoring memcpy must read from start too; if it kept reading frame.dst, every frame would silently return to the random colours. Its size stays correct because target is a copy of start. The last stretch is cut off at the end of the buffer, so the build never writes past it. Stretches may run across row boundaries, which does no harm because each row still receives exactly kWidth pixels.

There is no result to assert in a benchmark, so checking this comes down to a few observations. All four Premultiply entries should be registered in an SSE2 build, and the two plain ones elsewhere. The heap counters should still read 0 for each of them. If a separate test of the row is wanted, it should pin 0x00FFFFFF to 0 in every position of a group of four, with drawn neighbours, since that is the mixture the layer now feeds to the SSE2 form.

@@ -2,7 +2,9 @@
 // form beside its SSE2 twin, and a floor that moves the same bytes as the
 // masked blend with next to no work per pixel. "heap_left" is what the rows
 // of all frames left on the heap and "heap_peak" the most they took at once:
-// both 0, as the rows allocate nothing.
+// both 0, as the rows allocate nothing. Premultiply runs over a layer with
+// clear pixels in it; its "_drawn" entries run over random colours, where a
+// clear pixel practically never turns up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int64_t kFramePixels = std::int64_t{kWidth} * kHeight;
+
+// The one value that PremultiplyRow turns into 0 without scaling it.
+constexpr std::uint32_t kClearPixel = 0x00FFFFFFu;
 
 // Random colours with one source pixel in sixteen the key colour and one
 // mask pixel in eight fully open or fully closed, as in a frame piece.
@@ -49,19 +54,44 @@
   return frame;
 }
 
+// The frame's destination: random colours, practically none of them clear.
+const Pixels& TestDestination() { return TestFrame().dst; }
+
+// A layer to premultiply: clear and drawn stretches in turn, each 1 to 64
+// pixels long, with one pixel in sixteen of the drawn stretches clear too.
+// The stretches are easy on a branch for the clear pixel, the scattered
+// pixels are not.
+const Pixels& TestLayer() {
+  static const Pixels layer = [] {
+    Pixels p(kFramePixels, kClearPixel);
+    // A generator of its own: the frame's pixels do not depend on the layer.
+    std::mt19937 rng(2027);
+    bool drawn = false;
+    for (std::size_t i = 0; i < p.size(); drawn = !drawn) {
+      const std::size_t end = std::min<std::size_t>(p.size(), i + 1 + rng() % 64);
+      for (; i < end; ++i) {
+        if (drawn && rng() % 16 != 0) p[i] = static_cast<std::uint32_t>(rng());
+      }
+    }
+    return p;
+  }();
+  return layer;
+}
+
 // Runs `row(dstRow, srcRow, maskRow, width)` over every row of a fresh copy
-// of the frame's destination, `bytesPerPixel` being what it reads and writes.
+// of `start`, a frame of pixels, with the source and mask of the test frame
+// beside it; `bytesPerPixel` is what the row reads and writes.
 template <class RowOp>
-void RunFrame(benchmark::State& state, RowOp row, std::int64_t bytesPerPixel) {
+void RunFrame(benchmark::State& state, const Pixels& start, RowOp row, std::int64_t bytesPerPixel) {
   const Frame& frame = TestFrame();
-  Pixels target = frame.dst;
+  Pixels target = start;
   // Counted around the rows alone: the benchmark's own bookkeeping may
   // allocate between frames.
   std::int64_t heapLeft = 0;
   std::size_t heapPeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(target.data(), frame.dst.data(), target.size() * sizeof(std::uint32_t));
+    std::memcpy(target.data(), start.data(), target.size() * sizeof(std::uint32_t));
     state.ResumeTiming();
     const std::size_t heapBefore = bench_support::HeapInUse();
     bench_support::ResetHeapPeak();
@@ -90,6 +120,7 @@
 void MaskBlend(benchmark::State& state, paint::TBlendRowByMask* blend) {
   RunFrame(
       state,
+      TestDestination(),
       [blend](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* m, int n) {
         blend(d, s, m, n, paint::mrSkipKeys);
       },
@@ -102,18 +133,24 @@
                                           int n) {
   for (int i = 0; i < n; ++i) d[i] = (d[i] ^ s[i]) & m[i];
 }
-void MaskBlendFloor(benchmark::State& state) { RunFrame(state, TrafficRow, kMaskRowBytes); }
+void MaskBlendFloor(benchmark::State& state) {
+  RunFrame(state, TestDestination(), TrafficRow, kMaskRowBytes);
+}
 
 void ConstBlend(benchmark::State& state, paint::TBlendRowConst* blend) {
   RunFrame(
       state,
+      TestDestination(),
       [blend](std::uint32_t* d, const std::uint32_t* s, const std::uint32_t*, int n) { blend(d, s, n, 100); },
       kConstRowBytes);
 }
 
-void Premultiply(benchmark::State& state, paint::TPremultiplyRow* premultiply) {
+// `start` gives the pixels to premultiply: TestLayer for clear and drawn ones
+// mixed, TestDestination for the case where every pixel has to be scaled.
+void Premultiply(benchmark::State& state, paint::TPremultiplyRow* premultiply, const Pixels& (*start)()) {
   RunFrame(
       state,
+      start(),
       [premultiply](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, int n) { premultiply(d, n); },
       kInPlaceRowBytes);
 }
@@ -121,6 +158,7 @@
 void Fill(benchmark::State& state, paint::TFillDWords* fill) {
   RunFrame(
       state,
+      TestDestination(),
       [fill](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, int n) { fill(d, n, 0xFF336699u); },
       kFillBytes);
 }
@@ -132,11 +170,15 @@
 BENCHMARK(MaskBlendFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ConstBlend, plain, paint::plain::BlendRowConst)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Premultiply, plain, paint::plain::PremultiplyRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Premultiply, plain, paint::plain::PremultiplyRow, TestLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Premultiply, plain_drawn, paint::plain::PremultiplyRow, TestDestination)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, plain, paint::plain::FillDWords)->Unit(benchmark::kMillisecond);
 #ifdef __SSE2__
 BENCHMARK_CAPTURE(ConstBlend, sse2, paint::sse2::BlendRowConst)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Premultiply, sse2, paint::sse2::PremultiplyRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Premultiply, sse2, paint::sse2::PremultiplyRow, TestLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Premultiply, sse2_drawn, paint::sse2::PremultiplyRow, TestDestination)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, sse2, paint::sse2::FillDWords)->Unit(benchmark::kMillisecond);
 #endif
 
